Some picture cases in the 3D view test can pass without the picture they are about. A failed screen grab, or a picture still changing after eight seconds, is judged like a good one, so "another tab hides the view" can pass on nothing. The full-turn rows also pass if the view ignores the second heading. Such cases should fail and say why the grab was no use. A failure on another tab, or while the second window is being set up, should not spoil the cases after it. Keep all existing checks and limits.

The weak point is settledGrab. It grabs a rectangle of the screen every 120 ms and returns the image when two grabs in a row are equal and more than 400 ms have passed. After 8000 ms it returns whatever it grabbed last. The caller gets a QImage either way and cannot tell a settled picture from one that was still changing.

There is a worse case than the timeout. A grab that fails gives a null image, and `previous` starts as a null image too. Two null images compare equal, so the function takes a screen it never managed to read for a picture that has stopped changing. With waits of 120 ms, that happens at about the fourth round, when some 480 ms have passed.

What a null image does next depends on the check, and otherTabsHideTheView fares worst. It requires `bodyPixels(other)` to be 0 and `differingFraction(shown, other)` to be above 0.02. An image without pixels has no red pixel to count, and differingFraction probably treats pictures of different sizes as wholly different. Both checks then pass, and the row reports that the tab hides the view although nobody looked at the tab.

aBurstEndsOnItsLastHeading has the same hole in its guard. It checks that heading 0 looks different from heading 270 before it sends the burst, and a failed grab for heading 0 would probably satisfy that comparison as well. The guard is there to prove that the view has left 270, so it must not accept a missing picture.

The full-turn rows of headingTurnsThePicture are weak for another reason. Take the row from 90 to 450. It shows 90, grabs, shows 450, grabs, and wants less than 0.002 of the pixels to differ. A view that dropped 450 altogether would still show 90, the share would be 0, and the row would pass. The expected picture is already on the screen before the heading under test arrives.

For settledGrab I want a bool result and the picture through a pointer, so that every caller can write QVERIFY around the call. The other way is to keep the QImage result and return a null one on failure, but then each caller has to remember to test it, and a forgotten test brings back exactly this fault. With the bool, the picture is only reached through a call that also says whether it is good.

Inside the loop, a null image no longer counts as settled, but it does not end the wait either. A single failed grab may be followed by good ones, so the function goes on trying within the 8000 ms it already has. If the time runs out, it warns either that the picture kept changing or that the screen could not be grabbed. Those two causes send a maintainer to different places. The 120 ms wait and the 400 ms minimum stay as they are, so a healthy run takes the same path as today.

For the full turns, I give them a case of their own, aFullTurnShowsTheSamePicture, which shows a heading half a turn away between the two. With from at 90, the view goes to 270, the test checks that the picture has really changed, and only then sends 450. If 450 is dropped, the screen still shows 270, more than 0.002 of the pixels differ from the first picture, and the last check fails. If 450 is honoured, the picture of 90 comes back and the check passes as before.

The limit for the picture in between needs some care. I ask for more than 0.002 rather than the 0.02 that the turning rows use. What the case needs is that the half-turn picture would fail the final comparison, and 0.002 is precisely the limit of that comparison. For the row that starts at 30, nothing in the test establishes that a half turn changes 0.02 of the picture, so I do not claim it.

A separate case reads better than a longer branch on `same`. The quarter and half turns need two pictures, the full turns need three, and the flag would then choose both the steps and the final check. With the split, headingTurnsThePicture keeps its two turning rows and its limit of 0.02, and both full-turn rows move over with their names, headings and limit unchanged.

Stricter grabs mean more early returns, and some of them happen while another tab is selected. otherTabsHideTheView only goes back to the Test tab after it has judged the other one, so a failure there would leave the next row looking at the wrong tab. Qt Test calls a slot named init before each case and each data row, which is the natural place to select kTestTab again and to check that the view sits at mShownArea. When the previous case ended well, the tab is already selected and this costs next to nothing.

processorDrawsWhatOpenGLDraws has a similar trap. It stores the second window in mByOpenGL before it knows that the window is exposed, so if that wait fails, the following headings skip the setup and compare against a window that never reached the Test tab. I build it in a local pointer and hand it over only when it is ready. I also wait there for m3DModel to be at least 0, because the view's interface allows the answer about OpenGL to arrive later. That wait should end at once here, since softwareOpenGL has already been asked.

Two things stay as they are. The comparison of the two drawings keeps its limit and its report of the worst pixel, because it takes its pictures from the widgets themselves and not from the screen. framesOnlyWhenSomethingChanged keeps its counts. It only gains a check that the scene really settled before it demands 0 paints, since today it ignores what settledGrab found.

What has to hold afterwards is that every picture taken from the screen is either settled and real or ends its case. On a working display, the existing rows should judge the same pictures against the same limits, and the extra cost is one more grab for each of the two full-turn rows. The failing paths are hard to provoke under Xvfb, so I would check them by reading the loop: a null image can never reach the `return true`, and the only other way out is the warning followed by false.

@@ -69,9 +69,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void modelIsDrawn();
     void headingTurnsThePicture_data();
     void headingTurnsThePicture();
+    void aFullTurnShowsTheSamePicture_data();
+    void aFullTurnShowsTheSamePicture();
     void aBurstEndsOnItsLastHeading();
     void framesOnlyWhenSomethingChanged();
     void otherTabsHideTheView_data();
@@ -80,9 +83,10 @@
     void processorDrawsWhatOpenGLDraws();
 
 private:
-    // What the screen shows in a rectangle of global coordinates, once the picture
-    // has stopped changing.
-    QImage settledGrab(const QRect& area);
+    // Takes what the screen shows in a rectangle of global coordinates, once the picture
+    // has stopped changing. False, with the reason as a warning, when the screen cannot
+    // be grabbed or the picture goes on changing: there is nothing to judge then.
+    bool settledGrab(const QRect& area, QImage* picture);
     QRect viewArea() const;
     void showHeading(float heading);
 
@@ -131,20 +135,40 @@
     return {view->mapToGlobal(QPoint(0, 0)), view->size()};
 }
 
-QImage TestView3DPicture::settledGrab(const QRect& area)
-{
+void TestView3DPicture::init()
+{
+    // A case that failed on another tab has left that tab shown: the next one starts on
+    // the Test tab all the same, with the view where initTestCase found it.
+    mWindow->TabMain->setCurrentIndex(kTestTab);
+    QCOMPARE(mWindow->TabMain->currentIndex(), kTestTab);
+    QCOMPARE(viewArea(), mShownArea);
+}
+
+bool TestView3DPicture::settledGrab(const QRect& area, QImage* picture)
+{
+    *picture = QImage();
     QScreen* screen = mWindow->screen();
     QImage previous;
+    bool grabbed = false;
     QElapsedTimer clock;
     clock.start();
-    while (true) {
+    while (clock.elapsed() <= 8000) {
         QTest::qWait(120);
         const QImage image =
             screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (image == previous && clock.elapsed() > 400) return image;
-        if (clock.elapsed() > 8000) return image;
+        // A failed grab is a null image, and two of those are equal: not a still picture.
+        if (!image.isNull()) {
+            grabbed = true;
+            if (image == previous && clock.elapsed() > 400) {
+                *picture = image;
+                return true;
+            }
+        }
         previous = image;
     }
+    qWarning("no settled picture within 8 s: %s",
+             grabbed ? "it kept changing" : "the screen could not be grabbed");
+    return false;
 }
 
 void TestView3DPicture::showHeading(float heading)
@@ -155,7 +179,8 @@
 void TestView3DPicture::modelIsDrawn()
 {
     showHeading(0);
-    const QImage image = settledGrab(mShownArea);
+    QImage image;
+    QVERIFY(settledGrab(mShownArea, &image));
     // The sky is the window's colour, and the models cover a fair part of it.
     const QRgb window = mWindow->testTab()->WindowBackgroundColour().rgb();
     QVERIFY(!differs(image.pixel(0, 0), window));
@@ -169,27 +194,53 @@
 {
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("to");
-    QTest::addColumn<bool>("same");
-    QTest::newRow("quarter turn") << 0.f << 90.f << false;
-    QTest::newRow("half turn") << 90.f << 270.f << false;
-    QTest::newRow("a full turn more") << 90.f << 450.f << true;
-    QTest::newRow("a full turn less") << 30.f << -330.f << true;
+    QTest::newRow("quarter turn") << 0.f << 90.f;
+    QTest::newRow("half turn") << 90.f << 270.f;
 }
 
 void TestView3DPicture::headingTurnsThePicture()
 {
     QFETCH(float, from);
     QFETCH(float, to);
-    QFETCH(bool, same);
     showHeading(from);
-    const QImage before = settledGrab(mShownArea);
+    QImage before;
+    QVERIFY(settledGrab(mShownArea, &before));
     showHeading(to);
-    const QImage after = settledGrab(mShownArea);
+    QImage after;
+    QVERIFY(settledGrab(mShownArea, &after));
     const double changed = differingFraction(before, after);
-    if (same)
-        QVERIFY2(changed < 0.002, qPrintable(QString::number(changed)));
-    else
-        QVERIFY2(changed > 0.02, qPrintable(QString::number(changed)));
+    QVERIFY2(changed > 0.02, qPrintable(QString::number(changed)));
+}
+
+void TestView3DPicture::aFullTurnShowsTheSamePicture_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("a full turn more") << 90.f << 450.f;
+    QTest::newRow("a full turn less") << 30.f << -330.f;
+}
+
+void TestView3DPicture::aFullTurnShowsTheSamePicture()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    showHeading(from);
+    QImage before;
+    QVERIFY(settledGrab(mShownArea, &before));
+
+    // By way of half a turn: a view that ignored the last heading would otherwise still
+    // show the first one's picture, which is the very picture expected.
+    showHeading(from + 180.f);
+    QImage away;
+    QVERIFY(settledGrab(mShownArea, &away));
+    const double turned = differingFraction(before, away);
+    QVERIFY2(turned > 0.002, qPrintable(QString::number(turned)));
+
+    showHeading(to);
+    QImage after;
+    QVERIFY(settledGrab(mShownArea, &after));
+    const double changed = differingFraction(before, after);
+    QVERIFY2(changed < 0.002, qPrintable(QString::number(changed)));
 }
 
 void TestView3DPicture::aBurstEndsOnItsLastHeading()
@@ -197,21 +248,27 @@
     // Headings faster than frames, as at the line's full rate: the frames in between
     // are skipped, the last heading is the one shown.
     showHeading(270);
-    const QImage expected = settledGrab(mShownArea);
+    QImage expected;
+    QVERIFY(settledGrab(mShownArea, &expected));
     showHeading(0);
-    QVERIFY(differingFraction(expected, settledGrab(mShownArea)) > 0.02);
+    QImage start;
+    QVERIFY(settledGrab(mShownArea, &start));
+    QVERIFY(differingFraction(expected, start) > 0.02);
     for (int step = 1; step <= 270; ++step) {
         showHeading(float(step));
         if (step % 10 == 0) QTest::qWait(1);  // events flow, as between sentences
     }
-    const double changed = differingFraction(expected, settledGrab(mShownArea));
+    QImage last;
+    QVERIFY(settledGrab(mShownArea, &last));
+    const double changed = differingFraction(expected, last);
     QVERIFY2(changed < 0.002, qPrintable(QString::number(changed)));
 }
 
 void TestView3DPicture::framesOnlyWhenSomethingChanged()
 {
     showHeading(10);
-    settledGrab(mShownArea);
+    QImage still;
+    QVERIFY(settledGrab(mShownArea, &still));
     PaintCounter counter;
     mWindow->testTab()->View3DHelicopter->installEventFilter(&counter);
     QTest::qWait(400);
@@ -256,7 +313,8 @@
 {
     QFETCH(int, tab);
     showHeading(45);
-    const QImage shown = settledGrab(mShownArea);
+    QImage shown;
+    QVERIFY(settledGrab(mShownArea, &shown));
     QVERIFY(bodyPixels(shown) > 500);
 
     // A stale sky colour, to see the window's colour come back with the tab.
@@ -264,13 +322,16 @@
     mWindow->TabMain->setCurrentIndex(tab);
     QCOMPARE(mWindow->TabMain->currentIndex(), tab);
     QCOMPARE(mWindow->testTab()->View3DHelicopter->size(), QSize(1, 1));
-    const QImage other = settledGrab(mShownArea);
+    // A picture must be there: without one, nothing red would be found in it either.
+    QImage other;
+    QVERIFY(settledGrab(mShownArea, &other));
     QCOMPARE(bodyPixels(other), 0);
     QVERIFY2(differingFraction(shown, other) > 0.02, "the other tab shows the 3D picture");
 
     mWindow->TabMain->setCurrentIndex(kTestTab);
     QCOMPARE(viewArea(), mShownArea);
-    const QImage back = settledGrab(mShownArea);
+    QImage back;
+    QVERIFY(settledGrab(mShownArea, &back));
     QVERIFY(!differs(back.pixel(0, 0), mWindow->testTab()->WindowBackgroundColour().rgb()));
     const double changed = differingFraction(shown, back);
     QVERIFY2(changed < 0.002, qPrintable(QString::number(changed)));
@@ -295,12 +356,16 @@
         env.clock = &mClock;
         env.preferencesFolder = mFolder.path();
         env.view3DFactory = [](QWidget* parent) { return createOpenGLViewDrawnBy(parent, View3DDrawing::OpenGL); };
-        mByOpenGL = std::make_unique<WdwMain>(env);
-        mByOpenGL->allowClose();
-        mByOpenGL->move(0, 0);
-        mByOpenGL->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mByOpenGL.get()));
-        mByOpenGL->TabMain->setCurrentIndex(kTestTab);
+        // Kept only once it is up and has its model: after a failure here the next
+        // heading makes a new window and does not compare with a half-made one.
+        auto window = std::make_unique<WdwMain>(env);
+        window->allowClose();
+        window->move(0, 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->testTab()->m3DModel >= 0);
+        window->TabMain->setCurrentIndex(kTestTab);
+        mByOpenGL = std::move(window);
     }
     mWindow->testTab()->Update3DModel(heading, 0, 0);
     mByOpenGL->testTab()->Update3DModel(heading, 0, 0);
